Both text exports decide how much buffer room to reserve for a pass from lengths counted by hand, such as 14 for a state word, 40 for the start of a measured run and 9 for a level. Nothing ties these numbers to the rows. Whoever widens a row and forgets them makes add() write past its reserved room. The reserved size should follow from the layout itself, so that changing a row is safe. The exported text must stay the same byte for byte. The buffer may flush at a different pass, so a write failure may surface in a different add().

Both add() functions work the same way today. They ask m_output for room, receive a raw pointer, copy text through it and commit the end. The pointer is not checked on the way, so the only protection against writing too far is the number passed to reserve(). That number is an estimate made by hand, and the comment at the top of the source says that the estimates must grow with any change to a row's layout.

In CsvExport::add the estimate is longestRow. It adds the prefix, 6 for the MHz cell, 14 for the longest state word, three times LevelCellLength and the suffix. In RtlPowerExport::add it is StepCount / 2 times the prefix size plus 40, with 9 more bytes for every step. The numbers are correct for the present rows. However, each of them repeats a fact that is defined elsewhere, and no compiler or test connects the two.

The risk lies in how such a mistake would show. When a step carries the same marker or measurement in all three levels, its state word and level cells take at most 23 bytes, while the estimate counts 29. A slightly wider row would therefore fit by luck, and a much wider one would overrun only with certain data. TextOutput collects output in a large buffer, so the overrun would probably stay hidden until that buffer is nearly full.

I want the size to come from the code that writes the row. The simplest way is to run the layout twice: once to add up lengths and once to copy bytes. put() already has a suitable shape, because it takes a position and a text and returns the new position. A second overload that takes a qsizetype and returns it increased by the text's length fits the same calls. Each layout then becomes a function template over the type of out, and its loop keeps reading out = put(out, ...).

With that in place, add() calls putCsvRows or putRtlPowerLines with a count of zero, reserves the result, calls the same function with the pointer and commits what it returns. A new column is one more put() call, and it is counted without anybody thinking about it. There is one condition, which belongs in the top comment: both runs must put the same texts. They do, because they depend only on the record, the prefix, the suffix and tables that do not change.

I considered keeping the upper bounds and replacing the bare numbers with named constants. That reads better, but it still describes the layout a second time, and a forgotten term would do the same damage. I also considered sending every piece through TextOutput::append(), which the constructor uses for the header. That would need no size at all, but it would make a call into the output for every cell, whereas the present code deliberately obtains room once per pass.

Besides the line end of the runs, which is written straight through the pointer and becomes a put() call, two pieces of the present code cannot take part in counting. The first is the CSV level copy, which always writes LevelCellLength bytes and advances by the used length, relying on later text to cover the surplus. With an exactly sized room, that copy in the last row would be safe only because the suffix is at least 4 bytes long. I do not want the new scheme to rest on such a coincidence, so a cell is now copied at its own length.

The second piece is putHundredths, which writes digits straight through the pointer. I could write a counting version of it, but that would again be a length kept separately from its text. Instead, LevelCells gets a second table, so that each level byte has a ready text for the CSV and one for the runs. The text for the runs is dbmText() with a comma and space before it and ".00" after it. For 85 that gives ", -85.00", the same characters that the loop produces today from ", " and putHundredths.

Take a CSV pass numbered 7 at 2024-03-05T10:00:00 with attenuation 0 and all levels at 85. The prefix has 22 bytes and the suffix 4, so longestRow is 22 + 6 + 14 + 15 + 4, which is 61, and the reservation for 192 steps is 11712 bytes. Each row really takes 22 + 6 + 8 + 12 + 4, which is 52 bytes. The counting run therefore returns 9984, and the writing run ends exactly there.

Now take the other export at the same time, with only the first three steps measured at 85. Today it reserves 96 times 62 plus 1728, which is 7680 bytes. The line it writes has 22 bytes of prefix, 31 for the frequencies, the step width and the sample count, 24 for the three levels and 1 for the line end. That makes 78 bytes, and 78 is what will be reserved. The text runs from 895800000 to 896400000 Hz, as before.

A pass with nothing measured gives no line, so the count is 0 and add() calls reserve(0). The contract of reserve() is room for at least that many bytes, so zero should be harmless, but I still have to check its body. A pass whose time is no date keeps its early return: it is counted in m_skipped, and add() returns true without touching the output. That test has to stay ahead of the prefix, which dereferences pass.clock.

The visible effect is limited to timing. The reservations are smaller, so the buffer probably fills further before it is flushed, and a write failure can appear in a different add() than today. The run stops at the first false result in any case, and finish() still reports a failure while writing the remainder. The order and content of the bytes sent to the device do not change.

The cost is a second walk over 192 steps. For the CSV the counting walk only adds sizes of texts that already exist. For the runs, the frequency text is formatted twice for each run, because it is built inside the layout. Keeping that text in one place matters more to me than saving those temporaries, and a pass normally has probably only a handful of runs. The level texts, in contrast, are now looked up instead of being built digit by digit.

Tests should compare complete output for both exports. For the CSV, I would use a pass that mixes measured levels, both markers and an invalid byte, with a quoted pass time. For the runs, I would use levels 5, 85 and 105 to pin down "-5.00", "-85.00" and "-105.00", a pass that alternates measured and unmeasured steps, a run that reaches the last step, and a pass with nothing measured. Several passes in a row should also join up without gaps, which checks that each committed end is right.

@@ -1,8 +1,9 @@
 /*
  * Writes passes as text in two layouts, a CSV row for every step and a line for every run of
- * measured steps. In both exports add() reserves room for the longest text one pass can give,
- * writes through a raw pointer that put() moves along, and commits the end. The size estimates
- * must therefore grow with any change to a row's layout. A write failure shows in the result of
+ * measured steps. Each layout stands in one function template built from put() calls. add() runs
+ * it over a byte count first, which gives the exact size of the pass, reserves that much, runs it
+ * again over the raw pointer and commits the end. A changed layout thus needs no size kept in
+ * step by hand, but both runs must put the same texts. A write failure shows in the result of
  * the add() or finish() during which the buffer is flushed, and finish() must come last to write
  * the remainder.
  */
@@ -14,25 +15,22 @@
 
 namespace {
 
-// The longest level cell: ",-199".
-constexpr int LevelCellLength = 5;
+// The level cells of both layouts, made once for all 256 byte values, so that the loops copy bytes
+// instead of formatting numbers. Byte 85 gives ",-85" for the CSV and ", -85.00" for the runs. A
+// byte that is no measured level gives "," for the CSV and no text for the runs, which never hold
+// one.
+struct LevelCells {
+    std::array<QByteArray, 256> csv;
+    std::array<QByteArray, 256> rtlPower;
 
-// Level cells made once for all 256 byte values, so that the row loop copies bytes instead of
-// formatting numbers. Byte 85 gives ",-85" with length 4; a byte that is no measured level gives
-// "," with length 1.
-struct LevelCells {
-    std::array<std::array<char, LevelCellLength>, 256> text{};
-    std::array<uint8_t, 256> length{};
-
-    // ",-85" for a measured magnitude, "," for anything else.
     LevelCells()
     {
         for (int byte = 0; byte < 256; ++byte) {
-            QByteArray cell(",");
-            if (stepState(uint8_t(byte)) == StepState::Measured)
-                cell += dbmText(byte);
-            std::memcpy(text[byte].data(), cell.constData(), size_t(cell.size()));
-            length[byte] = uint8_t(cell.size());
+            csv[byte] = ",";
+            if (stepState(uint8_t(byte)) != StepState::Measured)
+                continue;
+            csv[byte] += dbmText(byte);
+            rtlPower[byte] = ", " + dbmText(byte) + ".00";
         }
     }
 };
@@ -51,17 +49,11 @@
     return out + text.size();
 }
 
-// "-85.00" for a measured magnitude.
-char *putHundredths(char *out, int magnitude)
+// The same step for a layout that is only being measured: nothing is copied, and the count grows by
+// what the text would take.
+qsizetype put(qsizetype size, QByteArrayView text)
 {
-    *out++ = '-';
-    // Leading zeros are left out: 105 gives "-105.00", 85 gives "-85.00" and 5 gives "-5.00".
-    if (magnitude >= 100)
-        *out++ = char('0' + magnitude / 100);
-    if (magnitude >= 10)
-        *out++ = char('0' + magnitude / 10 % 10);
-    *out++ = char('0' + magnitude % 10);
-    return put(out, ".00");
+    return size + text.size();
 }
 
 }  // namespace
@@ -85,36 +77,42 @@
     m_output.append(Header);
 }
 
+// The rows of one pass, which share `prefix` and `suffix`. `out` is a byte count or the pointer to
+// write at; the result is where it stands after the last row.
+template <typename Out>
+static Out putCsvRows(Out out, const ScanRecord &record, const QByteArray &prefix,
+                      const std::array<QByteArray, ScanRecord::StepCount> &mhzCells,
+                      const QByteArray &suffix)
+{
+    // Indexed by the enum's value, so the order must follow the declaration of StepState.
+    static const std::array<QByteArray, 4> stateWords = {
+        stepStateWord(StepState::Measured), stepStateWord(StepState::GroupOff),
+        stepStateWord(StepState::OutsideLimits), stepStateWord(StepState::Invalid)};
+
+    const LevelCells &cells = levelCells();
+    for (int step = 0; step < ScanRecord::StepCount; ++step) {
+        out = put(out, prefix);
+        out = put(out, mhzCells[step]);
+        out = put(out, stateWords[int(stepState(record.LastLevels[step]))]);
+        // The order follows the header: last, peak, average.
+        for (const uint8_t level :
+             {record.LastLevels[step], record.PeakLevels[step], record.AverageLevels[step]}) {
+            out = put(out, cells.csv[level]);
+        }
+        out = put(out, suffix);
+    }
+    return out;
+}
+
 bool CsvExport::add(const ScanRecord &record, const PassContext &pass)
 {
     const QByteArray prefix =
         QByteArray::number(record.PassNumber) + ',' + csvField(passTimeText(record, pass.clock)) + ',';
     const QByteArray suffix = ',' + QByteArray::number(record.Attenuation) + "\r\n";
-    // Indexed by the enum's value, so the order must follow the declaration of StepState.
-    static const std::array<QByteArray, 4> stateWords = {
-        stepStateWord(StepState::Measured), stepStateWord(StepState::GroupOff),
-        stepStateWord(StepState::OutsideLimits), stepStateWord(StepState::Invalid)};
-    // An upper bound for one row: 14 is the length of "outside-limits", the longest state word,
-    // and each of the three level cells is counted at full length.
-    const qsizetype longestRow = prefix.size() + 6 + 14 + 3 * LevelCellLength + suffix.size();
 
-    const LevelCells &cells = levelCells();
-    char *out = m_output.reserve(longestRow * ScanRecord::StepCount);
-    for (int step = 0; step < ScanRecord::StepCount; ++step) {
-        out = put(out, prefix);
-        out = put(out, m_mhzCells[step]);
-        out = put(out, stateWords[int(stepState(record.LastLevels[step]))]);
-        // The order follows the header: last, peak, average.
-        for (const uint8_t level :
-             {record.LastLevels[step], record.PeakLevels[step], record.AverageLevels[step]}) {
-            // Copies the full cell width but advances only by the used length; what follows
-            // overwrites the surplus bytes.
-            std::memcpy(out, cells.text[level].data(), LevelCellLength);
-            out += cells.length[level];
-        }
-        out = put(out, suffix);
-    }
-    m_output.commit(out);
+    const qsizetype size = putCsvRows(qsizetype(0), record, prefix, m_mhzCells, suffix);
+    char *out = m_output.reserve(size);
+    m_output.commit(putCsvRows(out, record, prefix, m_mhzCells, suffix));
     return !m_output.failed();
 }
 
@@ -125,21 +123,12 @@
 
 RtlPowerExport::RtlPowerExport(QIODevice *device) : m_output(device) {}
 
-bool RtlPowerExport::add(const ScanRecord &record, const PassContext &pass)
+// The lines of one pass, one for every run of measured steps, each starting with `prefix`. `out`
+// and the result are as in putCsvRows().
+template <typename Out>
+static Out putRtlPowerLines(Out out, const ScanRecord &record, const QByteArray &prefix)
 {
-    // Returns true because a pass without a date is no write failure and must not stop the run. It
-    // is counted for warnings().
-    if (!pass.clock) {
-        ++m_skipped;
-        return true;
-    }
-    // Repeated at the start of every run. Two runs have at least one unmeasured step between them,
-    // so a pass holds at most StepCount / 2 of them. A level takes at most 9 bytes, as in ",
-    // -199.00".
-    const QByteArray prefix = isoDate(*pass.clock) + ", " + isoTime(*pass.clock) + ", ";
-    // Every step in a run of its own is the longest a pass can be.
-    char *out =
-        m_output.reserve(ScanRecord::StepCount / 2 * (prefix.size() + 40) + ScanRecord::StepCount * 9);
+    const LevelCells &cells = levelCells();
     int step = 0;
     while (step < ScanRecord::StepCount) {
         if (stepState(record.LastLevels[step]) != StepState::Measured) {
@@ -157,13 +146,27 @@
         out = put(out, prefix);
         out = put(out, QByteArray::number(low) + ", " + QByteArray::number(low + (end - step) * Band::StepHz)
                            + ", " + QByteArray::number(Band::StepHz) + ", 1");
-        for (; step < end; ++step) {
-            out = put(out, ", ");
-            out = putHundredths(out, record.LastLevels[step]);
-        }
-        *out++ = '\n';
+        for (; step < end; ++step)
+            out = put(out, cells.rtlPower[record.LastLevels[step]]);
+        out = put(out, "\n");
     }
-    m_output.commit(out);
+    return out;
+}
+
+bool RtlPowerExport::add(const ScanRecord &record, const PassContext &pass)
+{
+    // Returns true because a pass without a date is no write failure and must not stop the run. It
+    // is counted for warnings().
+    if (!pass.clock) {
+        ++m_skipped;
+        return true;
+    }
+    const QByteArray prefix = isoDate(*pass.clock) + ", " + isoTime(*pass.clock) + ", ";
+
+    // The size is 0 for a pass with nothing measured.
+    const qsizetype size = putRtlPowerLines(qsizetype(0), record, prefix);
+    char *out = m_output.reserve(size);
+    m_output.commit(putRtlPowerLines(out, record, prefix));
     return !m_output.failed();
 }
 
